Several bad-input tests run a whole table of inputs, but a failed check does not say which input was being run, so a maintainer has to step through the table to find out. Two cases also fall short of what their comments promise. No window text ever makes the list view answer without terminating zeros, and the 32 KB random command line is cut at its first zero byte. A failure in a test with several runs should name the run. The list view should answer both ways for each text, and random bytes should also arrive as a full-length command line.

These tests feed the program hostile command lines, settings files and window texts, and then check that the run ends normally. Three of them loop over an array of `std::string`, and nothing in those loops tells the test framework which element is current. The problem therefore shows only when something fails, which is exactly when these tests have to be useful.

Most of the checks sit inside `RunCleanly`, which the fixture in `Scenario.h` provides. A failed expectation there reports a line of that header, and that line is the same for every input. Even the checks written directly in the loops, such as the one that `g_Run.Exec.Count` is at most 20, give a line number that all nine settings files share. The bytes themselves are no help either, because some inputs are tens of kilobytes of noise.

While reading the window test I find a second weakness. It sets `unterminatedTexts` from `text.size() % 2 == 0`, and the comment says that both cases are met this way. Every entry in `texts` is 519 bytes long, though. The entry that starts with `C:\work ` has 8 bytes of folder and space plus 511 lead bytes, which is again 519. Since 519 % 2 is 1, the flag is false in all twelve runs, and the list view never answers without a terminator.

The command-line test has a similar gap. Its comment announces 32 KB of random bytes, but the loop erases everything from the first zero byte on. That is right as a model of what the system passes. However, each byte is the low 8 bits of a generator output, so one byte in 256 is zero on average, and the cut probably comes within the first few hundred bytes. The long random line is then really a short one.

I treat all of this as one job: a case should be what it says it is, and it should say so when it fails. For that I pair each input with a name in a small struct, `Input`, and open a `SCOPED_TRACE` with that name at the top of each loop body. The framework then attaches the name to every failure in that iteration, including those raised inside `RunCleanly`, so the shared fixture stays as it is.

The alternative is to stream a name into each expectation with `<<`. That reaches only the checks written in this file and misses those in `RunCleanly`, which are the ones that most need it. Value-parameterised tests would also give each input its own name, but they would break up tests that share one world across their inputs, and they would need much more scaffolding. A trace costs one statement per loop and leaves the test names alone.

For random inputs the useful name is the recipe. `RandomInput` builds both the name and the bytes from the size and the seed, so the two cannot drift apart. For a size of 64 * 1024 and seed 1 the trace reads "settings file: 65536 random bytes of seed 1", which is enough to make the same bytes again. The other entries get short descriptions written by hand, because a name such as "100 KB [exec] line without a line end" says more than a byte count.

Zero bytes need a decision per test. Settings files should keep them, since a file may hold any byte, and the 31-byte entry exists for exactly that reason. Window texts must not contain them, and today the loop replaces them with `z`. I move that replacement into `WithoutZeroBytes` and apply it to the random window text. The other five window texts are built from printable characters or lead bytes and hold no zero byte, so the program still receives the same six texts.

The same helper closes the command-line gap. I keep the random line that is cut at its first zero byte, because that is a legitimate input, and put a second one beside it with the same seed and each zero byte replaced. The cut in the loop finds nothing to remove there, so all 32768 bytes reach the program. The table grows from seven command lines to eight. That length is no larger than the line of 32768 `x` characters already in the table, so only the content is new.

For the list view I drop the dependence on text length altogether. Changing one text to 518 bytes would make the present condition true, but only for that text, and the next person to adjust a length could silently turn the case off again. Instead, the test lists its four runs explicitly: each of the two command lines with terminated and with unterminated item texts. Every text goes through all four, which makes 24 runs, 12 of them without terminators.

Take the text of 519 bytes of `\x81` as an example. Today it runs twice, with an empty command line and with `/#f`, and the list view terminates its answers both times. Afterwards it runs four times, and a failure in the last run carries the trace "window text: 519 lead bytes, command line "/#f", list view without terminating zeros". The limit of 260 on each output path applies to the new runs unchanged.

One effect of more runs deserves a look. `StartOver` does not remove windows, so the file managers of earlier rounds stay on the desktop, and by the end there are 24 of them instead of 12. That is well below the 100 entries of the candidate table in `RunState.h`. It also means that the trace names the text most recently placed in the foreground window, not necessarily the only bad text on the desktop. I leave this accumulation alone, because a desktop full of odd windows is itself a fair input.

The hung file manager test has no table, but it calls `RunCleanly("/#f")` twice, so a failure inside the helper is just as ambiguous. I put each call in its own block with its own trace. The blocks matter: a trace lasts until its scope ends, so without them the first description would still be attached to the failures of the second run. The checks that follow each call have their own line numbers and can stay outside the blocks.

What these tests should pin down after the change is the same contract as before, now over cases that really occur: exit code 0, nothing left open, no more than 20 entries kept, and no overlong path. No expectation is weakened. The new runs assert only what the existing ones assert for their neighbours. The program probably passes them, since it already copes with an address box that gives no terminator, but the 12 unterminated runs and the full-length random line still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Command lines, settings files and other programs' windows of any content end normally, with
-// exit code 0.
+// exit code 0. Where one test makes several runs, a failure names the run it comes from.
 #include "Desktop.h"
 #include "Scenario.h"
 
@@ -11,8 +11,8 @@
 class BadInput : public Scenario {
 protected:
     // Each seed gives the same bytes on every run, so a failing case repeats; each byte is the low
-    // 8 bits of one generator output, so zero bytes can occur and callers must strip or replace
-    // them.
+    // 8 bits of one generator output, so zero bytes can occur; WithoutZeroBytes replaces them
+    // where a C string of the full length is wanted.
     std::string RandomBytes(size_t size, unsigned seed)
     {
         std::mt19937 random(seed);
@@ -21,24 +21,51 @@
             c = (char)(random() & 0xFF);
         return bytes;
     }
+
+    // One bad input, with the name that a failure shows for it.
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Random bytes whose name tells how to make them again.
+    Input RandomInput(size_t size, unsigned seed)
+    {
+        return {std::to_string(size) + " random bytes of seed " + std::to_string(seed),
+                RandomBytes(size, seed)};
+    }
+
+    // The input with 'z' for each zero byte, so that it keeps its full length as a C string.
+    Input WithoutZeroBytes(Input input)
+    {
+        std::replace(input.bytes.begin(), input.bytes.end(), '\0', 'z');
+        input.name += ", zero bytes replaced";
+        return input;
+    }
 };
 
 TEST_F(BadInput, CommandLinesOfAnyContent)
 {
     // Over-long switch values, lone quotes and tabs, a climbing settings path, printf directives
-    // and 32 KB of random bytes, each run from a fresh start.
-    const std::string lines[] = {
-        std::string(32 * 1024, 'x'),
-        "/#s=" + std::string(32 * 1024, 's'),
-        "/#e=" + std::string(32 * 1024, 'e') + " /#f=" + std::string(1000, 'f'),
-        "/#t=" + std::string(300, '\x95') + " /#e=\x95",      // lead bytes without trail bytes
-        "\"/#s=\"\t\"/#e=\"\"\"/#f=\"",
-        "/#s=..\\..\\..\\..\\..\\..\\..\\..\\x.ini /#e=%s%s%s%n%n",
-        RandomBytes(32 * 1024, 7),
-    };
-    for (const std::string& line : lines) {
+    // and 32 KB of random bytes, each run from a fresh start. The random bytes run twice: up to
+    // their first zero byte, and at full length with the zero bytes replaced.
+    const Input lines[] = {
+        {"32 KB of x", std::string(32 * 1024, 'x')},
+        {"/#s= with 32 KB", "/#s=" + std::string(32 * 1024, 's')},
+        {"/#e= with 32 KB and /#f= with 1000 bytes",
+         "/#e=" + std::string(32 * 1024, 'e') + " /#f=" + std::string(1000, 'f')},
+        {"/#t= and /#e= with lead bytes without trail bytes",
+         "/#t=" + std::string(300, '\x95') + " /#e=\x95"},
+        {"lone quotes and tabs", "\"/#s=\"\t\"/#e=\"\"\"/#f=\""},
+        {"climbing settings path and printf directives",
+         "/#s=..\\..\\..\\..\\..\\..\\..\\..\\x.ini /#e=%s%s%s%n%n"},
+        RandomInput(32 * 1024, 7),
+        WithoutZeroBytes(RandomInput(32 * 1024, 7)),
+    };
+    for (const Input& input : lines) {
+        SCOPED_TRACE("command line: " + input.name);
         StartOver();
-        std::string copy = line;
+        std::string copy = input.bytes;
         // A command line ends at its first zero byte, so the random line is cut there, exactly as
         // the program would see it.
         copy.erase(std::find(copy.begin(), copy.end(), '\0'), copy.end());
@@ -55,22 +82,27 @@
         manyEntries += "C:\\WINDOWS\\notepad.exe | n" + std::to_string(i) + "\n>t\n";
     // The entry with an explicit length of 31 keeps its embedded zero bytes, which the string
     // constructor would otherwise stop at.
-    const std::string files[] = {
-        RandomBytes(64 * 1024, 1),
-        "[system]\n[exec]\n" + RandomBytes(64 * 1024, 2),
-        std::string("[system]\0@restore\n[exec]\0notepad", 31),
-        "[exec]\n" + std::string(100 * 1024, 'x'),                 // no line end at all
-        "[system]\n@title=" + std::string(100 * 1024, ',') + "\n",
-        "[system]\n@path=" + std::string(5000, 'p') + "\n[exec]\n" + std::string(5000, '>') + "\n",
-        "[exec]\n" + std::string(2000, 'n') + " | " + std::string(2000, 'l') + "\n",
-        manyEntries,
-        std::string(10 * 1024 * 1024, '\n'),
+    const Input files[] = {
+        RandomInput(64 * 1024, 1),
+        {"64 KB of random bytes of seed 2 after [exec]",
+         "[system]\n[exec]\n" + RandomBytes(64 * 1024, 2)},
+        {"zero bytes after the section names",
+         std::string("[system]\0@restore\n[exec]\0notepad", 31)},
+        {"100 KB [exec] line without a line end", "[exec]\n" + std::string(100 * 1024, 'x')},
+        {"@title= with 100 KB of commas", "[system]\n@title=" + std::string(100 * 1024, ',') + "\n"},
+        {"@path= with 5000 bytes and a line of 5000 >",
+         "[system]\n@path=" + std::string(5000, 'p') + "\n[exec]\n" + std::string(5000, '>') + "\n"},
+        {"entry with 2000 bytes on each side of the bar",
+         "[exec]\n" + std::string(2000, 'n') + " | " + std::string(2000, 'l') + "\n"},
+        {"5000 entries", manyEntries},
+        {"10 MB of line ends", std::string(10 * 1024 * 1024, '\n')},
     };
     // The program exists, so entries that name it pass the existence check and are counted.
     world.AddFile("C:\\WINDOWS\\notepad.exe", "MZ");
-    for (const std::string& text : files) {
+    for (const Input& input : files) {
+        SCOPED_TRACE("settings file: " + input.name);
         StartOver();
-        WriteSettings(text);
+        WriteSettings(input.bytes);
         RunCleanly("");
         EXPECT_TRUE(world.messageBoxes.empty());
         EXPECT_LE(g_Run.Exec.Count, 20);
@@ -93,29 +125,34 @@
     world.AddDirectory("C:\\work");
     // Each text is 519 bytes: lone lead bytes, a lead byte before a backslash, spaces, a folder
     // followed by lead bytes, or only backslashes.
-    const std::string texts[] = {
-        RandomBytes(519, 11),
-        std::string(519, '\x81'),
-        std::string(518, '\x81') + "\\",
-        std::string(519, ' '),
-        "C:\\work " + std::string(511, '\x9F'),
-        std::string(519, '\\'),
-    };
-    for (const std::string& raw : texts) {
-        std::string text = raw;
-        // Zero bytes become 'z' so each text keeps its full length as a C string.
-        std::replace(text.begin(), text.end(), '\0', 'z');
-        for (const char* line : {"", "/#f"}) {
+    const Input texts[] = {
+        WithoutZeroBytes(RandomInput(519, 11)),
+        {"519 lead bytes", std::string(519, '\x81')},
+        {"518 lead bytes and a backslash", std::string(518, '\x81') + "\\"},
+        {"519 spaces", std::string(519, ' ')},
+        {"a folder followed by lead bytes", "C:\\work " + std::string(511, '\x9F')},
+        {"519 backslashes", std::string(519, '\\')},
+    };
+    // Each text meets both command lines, and with each of them a list view that ends its item
+    // texts with a zero and one that does not.
+    const struct {
+        const char* line;
+        bool unterminated;
+    } runs[] = {{"", false}, {"", true}, {"/#f", false}, {"/#f", true}};
+    for (const Input& input : texts) {
+        const std::string& text = input.bytes;
+        for (const auto& run : runs) {
+            SCOPED_TRACE("window text: " + input.name + ", command line \"" + run.line +
+                         "\", list view " + (run.unterminated ? "without" : "with") +
+                         " terminating zeros");
             StartOver();
             Filer f = AddFiler(world, text, {text, "x", text}, {0, 1, 2});
             world.AddWindow("ComboBox", text, true, f.window, f.process);
             HWND box = world.AddWindow("ComboBoxEx32", "C:\\work", true, f.window, f.process);
             world.SetUnterminatedText(box, true);
-            // Only texts of even length make the list view answer without terminators, so both
-            // cases are met.
-            f.control->unterminatedTexts = text.size() % 2 == 0;
+            f.control->unterminatedTexts = run.unterminated;
             world.SetForeground(f.window);
-            RunCleanly(line);
+            RunCleanly(run.line);
             // Whatever the window gives, no path put out reaches 260 characters.
             for (const std::string& path : Output())
                 EXPECT_LT(path.size(), 260u);
@@ -133,7 +170,10 @@
     // ends.
     world.SetHung(f.process, true);
     DWORD before = GetTickCount();
-    RunCleanly("/#f");
+    {
+        SCOPED_TRACE("first run: the title names no folder");
+        RunCleanly("/#f");
+    }
     EXPECT_TRUE(Output().empty());
     EXPECT_LT(GetTickCount() - before, 10000u);
     EXPECT_FALSE(world.blockedOnHungWindow);
@@ -144,7 +184,10 @@
     std::memset(&g_Run, 0, sizeof g_Run);
     world.SetWindowTitle(f.window, "C:\\work");
     before = GetTickCount();
-    RunCleanly("/#f");
+    {
+        SCOPED_TRACE("second run: the title names the folder");
+        RunCleanly("/#f");
+    }
     EXPECT_TRUE(Output().empty()) << "a list view that does not answer gives no output";
     EXPECT_LT(GetTickCount() - before, 10000u);
     EXPECT_EQ(0, world.lateWritesIntoReleasedMemory);
